DXF comments (group 999) should be accepted wherever a pair may stand. Today a comment between SECTION and its name, or right after the name of a section made up of objects, stops the reading. One between x and y cuts a point apart, one after a header variable's name becomes part of its value, and one before the value of $ACADVER hides the release.

Such files should read as if the comments were not there. Comments inside objects and in sections kept as read should stay, following the point when they stood between its coordinates. Header comments are dropped.

Group 999 is a comment in DXF, so it should have no influence on how the pairs around it are read. The present code honours that in two places only. `Run` takes a 999 pair off the head between sections, and `ReadHeader` does the same just before it expects a variable name. Every other place looks at the next group code and treats 999 as an ordinary code that happens to be wrong or unrelated.

The loudest failures are the structural ones. In `Run`, once SECTION is taken, `ExpectCode(2, "the section name")` runs immediately, so a comment in between is reported as a wrong group. `PeekType` has the same weakness: any code other than 0 at the head throws "group 0 was expected, not group 999". The object groups before it are consumed up to the next group 0, so this mostly bites right after the section name, where a program that annotates its output is quite likely to put a remark.

The quiet failures are worse, because the file opens with wrong content. In the point case of `ReadGroup`, the loop continues only while the next code is `code + 10 * axis`. A comment after x ends it at once. The y and z pairs are then read as groups of their own, and since codes 19 to 59 are real numbers in this host, nothing complains.

Take an entity with the pairs 10/1.5, 999/corner, 20/2.5, 30/0.0. Under the present lines the loop sees 999 instead of 20, and the result is a point of (1.5, 0, 0) with `dimensions` 1, then the comment, then two stray real groups 20 and 30. Under the new lines the comment is set aside, 20 and 30 match in turn, and the result is a point of (1.5, 2.5, 0.0) with three dimensions, followed by the comment.

The header has two problems of its own. The inner loop of `ReadHeader` runs until a 9 or a 0, so a 999 after the variable name goes into `entry.values` as if it were a value. Anyone who takes the first group of an entry then gets the remark. That also contradicts the comment in `Run`, which says that comments are skipped in `ReadHeader`.

`FindHeaderValue` works on the raw bytes before any pair is read, so a remedy in the pair-reading code does not reach it. For the lines 9, $ACADVER, 999, exported, 1, AC1027 it finds the name, looks at the line below, reads "999" where it wants "1", and returns `std::nullopt`. The caller then probably falls back to its default release, which would decode a UTF-8 file with the wrong codec. With the new loop the two comment lines are stepped over and the value "AC1027" is found with its correct line number, because that number is counted from `valueStart`.

The obvious short cut is to drop every 999 pair where pairs are produced, so that no other code ever sees one. I reject it because comments inside objects are kept today, as the comment in `Run` says, and the interface promises that groups the host does not interpret survive a read and a write. Dropping them all would silently lose content from files that read correctly now. The decision between keeping and dropping depends on where the comment stands, so it belongs in `Reader`.

I therefore want one small helper, `PassComments`, which takes all comments at the head and either drops them or stores them in a list given by the caller. `Run`, `PeekType` and `ReadHeader` use it without a list. The point loop passes on whatever list it was given, so the same loop serves the header, where comments vanish, and objects, where they stay.

Inside an object the comments met between coordinates have to go somewhere, because a point is a single group and cannot hold a remark in its middle. Placing them directly after the point is the natural choice, and it has a useful property. If the pairs are 10/1.5, 999/note, 40/3.0, the loop passes the comment, finds no 20 and stops. The list is then point, comment, 40, which is exactly the order the present lines give. Only a comment that really splits a point moves.

To keep that rule in one place I add `AppendGroup`, which reads a group, pushes it, and then appends the comments that were passed. `ReadObject` uses it for every group after the first, and `ReadRaw` uses it for the whole section, so a section kept as read gets whole points as well. The extra list is empty for nearly every group, and an empty vector allocates nothing in practice, so large files should not suffer. The first group of an object is a group 0 and never a point, so its plain `ReadGroup()` call can stay.

Several comments in a row need a loop and not a single test, both in `PassComments` and in `FindHeaderValue`. The byte scan also has to survive a file that is cut inside a comment. `lineBelow` can give a position one past the size when a line has no LF, so I check the position before asking for the line there, and otherwise set `codeStart` to the size. The existing test `codeStart >= bytes.size()` then answers with nothing, as it does for any truncated header.

One consequence deserves a mention. A file whose $ACADVER value follows a comment and names an unknown release may be refused from now on, where it was probably taken for the default release before. That is the same answer the file would get without the comment, so I consider it right. Comments that are dropped are also not decoded, so a remark in a header variable with bytes that are invalid in the file's encoding no longer ends the reading.

Nothing changes for the callers in the interface: `ReadDxfFile` and `ReadDxf` keep their parameters and their way of reporting faults, and the commands and the session that open drawings need no adjustment. The messages also stay. A group other than 999 in front of an object still gives the same text from `PeekType`, and its line is still that of the offending pair, because `PeekLine` is asked after the comments are gone.

A test should read a small file twice, once plain and once with comments between SECTION and its name, after the name, between $ACADVER and its value, and between the x, y and z of a header point, and should expect the same release and header. For an entity, it should pin the point as three-dimensional with the comment directly behind it, and should check that a comment followed by an unrelated group keeps its place. Two consecutive comments before a y pair, a comment splitting a point in a raw section, and a file that ends inside a comment after $ACADVER complete the set.

@@ -2,6 +2,10 @@
 // line). Groups become host groups of their code's kind; sections, tables, block definitions and
 // complex entities go into their containers. Any fault ends the reading with the line and the
 // reason, and the half-built drawing is dropped.
+//
+// A comment (group 999) may stand between any two pairs and does not change how the others are
+// read. Comments inside an object or a section kept as read stay there as groups; those in the
+// HEADER section and between the parts of the file are skipped.
 #include "host/dxf.h"
 
 #include "text_codec.h"
@@ -213,6 +217,10 @@
         std::size_t end = bytes.find('\n', start);
         return bytes.substr(start, (end == std::string_view::npos ? bytes.size() : end) - start);
     };
+    // Where the line below the one at `start` begins: the size of the bytes after a final LF, and
+    // one more when the line has no LF. The line's size still includes a CR if there is one, so
+    // adding 1 steps over just the LF.
+    auto lineBelow = [&](std::size_t start) { return start + lineAt(start).size() + 1; };
     for (std::size_t at = bytes.find(name); at != std::string_view::npos; at = bytes.find(name, at + 1)) {
         const std::size_t start =
             bytes.rfind('\n', at) == std::string_view::npos ? 0 : bytes.rfind('\n', at) + 1;
@@ -224,11 +232,16 @@
         const std::size_t previous = bytes.rfind('\n', start - 2);
         if (Trim(lineAt(previous == std::string_view::npos ? 0 : previous + 1)) != "9")
             continue;
-        // The line's size still includes a CR if there is one, so adding 1 steps over just the LF.
-        const std::size_t codeStart = start + lineAt(start).size() + 1;
+        std::size_t codeStart = lineBelow(start);
+        // Comments between the name and its value are stepped over, two lines each. A file cut
+        // inside a comment leaves the position at the size, which the next test refuses.
+        while (codeStart < bytes.size() && Trim(lineAt(codeStart)) == "999") {
+            const std::size_t commentStart = lineBelow(codeStart);
+            codeStart = commentStart < bytes.size() ? lineBelow(commentStart) : bytes.size();
+        }
         if (codeStart >= bytes.size() || Trim(lineAt(codeStart)) != code)
             return std::nullopt;
-        const std::size_t valueStart = codeStart + lineAt(codeStart).size() + 1;
+        const std::size_t valueStart = lineBelow(codeStart);
         // Equality is allowed: the code line then ends in the file's last LF and the value is
         // empty. A larger position means that the code line had no LF and no value line follows.
         if (valueStart > bytes.size())
@@ -276,13 +289,7 @@
 
     std::unique_ptr<Drawing> Run() {
         bool sawEof = false;
-        while (!pairs_.AtEnd()) {
-            // Group 999 is a DXF comment. It is skipped here between sections and in ReadHeader;
-            // inside an object ReadObject keeps it like any other group.
-            if (pairs_.PeekCode() == 999) {
-                pairs_.Take();
-                continue;
-            }
+        for (PassComments(); !pairs_.AtEnd(); PassComments()) {
             std::string_view word = ExpectCode(0, "SECTION or EOF");
             if (Trim(word) == "EOF") {
                 sawEof = true;
@@ -290,6 +297,7 @@
             }
             if (Trim(word) != "SECTION")
                 Fail("SECTION was expected, not " + Shown(Trim(word)));
+            PassComments();
             std::string name(Trim(ExpectCode(2, "the section name")));
             if (name == "HEADER")
                 ReadHeader();
@@ -320,6 +328,17 @@
     // object, throws ReadError itself.
     [[noreturn]] void Fail(std::string reason) { throw ReadError{pairs_.line(), std::move(reason)}; }
 
+    // Takes all comments (group 999) at the head. They are added to `kept`, or dropped without
+    // being decoded when it is null.
+    void PassComments(GroupList* kept = nullptr) {
+        while (!pairs_.AtEnd() && pairs_.PeekCode() == 999) {
+            if (kept)
+                kept->push_back(ReadGroup());
+            else
+                pairs_.Take();
+        }
+    }
+
     // Takes the pair only if its code matches; a wrong code is reported at the code's own line.
     // The text in what becomes the beginning of the message.
     std::string_view ExpectCode(int code, const char* what) {
@@ -335,8 +354,9 @@
     }
 
     // One group from the pair at the head (a point takes its y and z pairs too). The object's own
-    // handle (group `handleCode`) is kept as the handle's value.
-    Group ReadGroup(int handleCode = -1) {
+    // handle (group `handleCode`) is kept as the handle's value. Comments met while looking for a
+    // point's y and z go to `comments`, or are dropped when it is null.
+    Group ReadGroup(int handleCode = -1, GroupList* comments = nullptr) {
         int code = pairs_.PeekCode();
         std::string_view value = pairs_.PeekValue();
         std::size_t line = pairs_.PeekLine();
@@ -374,10 +394,14 @@
             if (!ParseReal(value, xyz[0]))
                 bad("a number");
             int dimensions = 1;
-            // The y and z pairs must follow directly, with codes 10 and 20 higher: 10, 20, 30 make
-            // one point of three dimensions. If 20 is followed by something else, the point has
-            // two dimensions and z stays 0; a 30 directly after the 10 is not joined.
-            for (int axis = 1; axis < 3 && !pairs_.AtEnd() && pairs_.PeekCode() == code + 10 * axis; ++axis) {
+            // The y and z pairs must follow with nothing but comments between, with codes 10 and
+            // 20 higher: 10, 20, 30 make one point of three dimensions. If 20 is followed by
+            // something else, the point has two dimensions and z stays 0; a 30 after the 10
+            // without a 20 is not joined.
+            for (int axis = 1; axis < 3; ++axis) {
+                PassComments(comments);
+                if (pairs_.AtEnd() || pairs_.PeekCode() != code + 10 * axis)
+                    break;
                 value = pairs_.PeekValue();
                 line = pairs_.PeekLine();
                 pairs_.Take();
@@ -409,7 +433,16 @@
         }
     }
 
-    // An object: its group 0 and every group up to the next group 0.
+    // Reads one group to the end of `groups`. A point is a single group, so comments that stood
+    // between its coordinates come right after it; comments that merely follow a point keep their
+    // place that way too.
+    void AppendGroup(GroupList& groups, int handleCode = -1) {
+        GroupList comments;
+        groups.push_back(ReadGroup(handleCode, &comments));
+        groups.insert(groups.end(), comments.begin(), comments.end());
+    }
+
+    // An object: its group 0 and every group up to the next group 0, comments included.
     GroupList ReadObject() {
         GroupList groups;
         // The first group is read without a handle code, because which code carries the handle
@@ -417,13 +450,15 @@
         groups.push_back(ReadGroup());
         int handleCode = HandleCode(groups.front().text());
         while (!pairs_.AtEnd() && pairs_.PeekCode() != 0)
-            groups.push_back(ReadGroup(handleCode));
+            AppendGroup(groups, handleCode);
         return groups;
     }
 
     // Looks without taking, so that callers can branch on the type and still read the object
-    // whole. Anything but a group 0 at this point is a fault.
+    // whole. Comments before the object, as they may follow a section's name, belong to no object
+    // and are dropped. Anything else but a group 0 at this point is a fault.
     std::string_view PeekType() {
+        PassComments();
         if (pairs_.AtEnd())
             Fail("the file ends inside a section (ENDSEC missing)");
         if (pairs_.PeekCode() != 0)
@@ -469,19 +504,18 @@
     void ReadHeader() {
         std::vector<HeaderEntry>& header = drawing_->mutableHeader();
         for (;;) {
+            PassComments();
             if (pairs_.AtEnd())
                 Fail("the file ends inside the HEADER section");
             if (pairs_.PeekCode() == 0)
                 break;
-            if (pairs_.PeekCode() == 999) {
-                pairs_.Take();
-                continue;
-            }
             HeaderEntry entry{std::string(Trim(ExpectCode(9, "a variable name"))), {}};
             // A variable owns all groups up to the next 9 or 0. A point arrives as one group,
             // since ReadGroup joins its coordinates. Names are not checked against the variable
-            // catalogue here, so unknown ones are kept too.
-            while (!pairs_.AtEnd() && pairs_.PeekCode() != 9 && pairs_.PeekCode() != 0)
+            // catalogue here, so unknown ones are kept too. Comments are no values: they are
+            // dropped before, between and after the groups, and inside a point by ReadGroup.
+            for (PassComments(); !pairs_.AtEnd() && pairs_.PeekCode() != 9 && pairs_.PeekCode() != 0;
+                 PassComments())
                 entry.values.push_back(ReadGroup());
             header.push_back(std::move(entry));
         }
@@ -597,7 +631,7 @@
                 Fail("the file ends inside the " + name + " section (ENDSEC missing)");
             if (pairs_.PeekCode() == 0 && Trim(pairs_.PeekValue()) == "ENDSEC")
                 break;
-            section.groups.push_back(ReadGroup());
+            AppendGroup(section.groups);
         }
         ExpectEnd("ENDSEC");
         drawing_->mutableRawSections().push_back(std::move(section));
